The test of the text vertex array spells out the same attribute 0 query four times, with a zeroed local for each result and the checks further down. Make each check read directly as the parameter it verifies, with the expected values unchanged, so that a wrong pairing is easy to spot.

The test binds textVao, declares enabled, size, stride and source as 0, and fills them with four glGetVertexAttribiv calls that differ only in the parameter name and the output variable. Only then come the four EXPECT_EQ lines. To see what the check of 16 really verifies, a reader has to go from stride back to the call that filled it. Swapping two output pointers would compile without complaint, because all four are GLint.

The cause is that glGetVertexAttribiv returns its result through a pointer, so it cannot stand inside an expectation. A small function that takes the parameter name and returns the GLint solves that. The test fixture already has functions of this shape for other GL state, such as glInteger and textureParameter, so I follow their style and call mine attributeParameter. I keep it in this file's anonymous namespace instead of extending the shared fixture header, since it answers a narrow question about attribute 0. A loop over pairs of parameter and expected value would also remove the repetition, but it would leave no natural spot for the comment that explains the stride.

The result variable inside the function starts at 0, as the locals do today. If a query wrote nothing, the checks against GL_TRUE, 4 and 16 would therefore still fail. The queries also have to run while textVao is bound. They do, because all four expectations stand before glBindVertexArray(0).

With a stride of 16 in the vertex array, the present lines store 16 in stride and compare it with 16, while the new line compares the returned 16 with the same number. If the attribute had size 3, both forms would fail against 4. The one visible difference is the text of a failure, which shows the call expression in place of a local's name. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -23,6 +23,14 @@
 ShaderProgram showTextProgram()
 {
     return ShaderProgram((showDir / textShaderFiles.vertex).c_str(), (showDir / textShaderFiles.fragment).c_str());
+}
+
+// One parameter of attribute 0 in the bound vertex array.
+GLint attributeParameter(GLenum name)
+{
+    GLint value = 0;
+    glGetVertexAttribiv(0, name, &value);
+    return value;
 }
 
 // --- failures: nothing is cached, the message is printed, the caller is told ---
@@ -164,17 +172,12 @@
 {
     // Attribute queries answer for the bound vertex array, so it must be bound first.
     glBindVertexArray(textVao);
-    GLint enabled = 0, size = 0, stride = 0, source = 0;
-    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
-    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
-    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &source);
-    EXPECT_EQ(enabled, GL_TRUE);
-    EXPECT_EQ(size, 4);
+    EXPECT_EQ(attributeParameter(GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
+    EXPECT_EQ(attributeParameter(GL_VERTEX_ATTRIB_ARRAY_SIZE), 4);
     // Four floats of 4 bytes per vertex; six such vertices make the 96 bytes expected of the
     // buffer below.
-    EXPECT_EQ(stride, 16);
-    EXPECT_EQ(source, static_cast<GLint>(textVbo));
+    EXPECT_EQ(attributeParameter(GL_VERTEX_ATTRIB_ARRAY_STRIDE), 16);
+    EXPECT_EQ(attributeParameter(GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), static_cast<GLint>(textVbo));
     glBindVertexArray(0);
 
     glBindBuffer(GL_ARRAY_BUFFER, textVbo);
